The script parser tests pin down what is refused, but they hardly check that the valid values right beside those refusals are accepted. No test parses `repeat` with a count of 1 or 10000, `frames 0` or `wait 0`, although the error texts promise that these are valid. A limit that is off by one could therefore go unnoticed. Please cover well-formed neighbours of the malformed lines, including their position in the script and the edge values they carry. Also check that `frames 10x` is refused, and that a repeated `frames -3` reports the reason of the inner command.

The malformed table is good at one thing: it proves that a faulty line is refused with an exact message. `MalformedLine` places the row fifth in a small script, asserts that the script is false, and then compares `errorLine` and `error`. By design it has no way to say that a line is fine, because `ASSERT_FALSE(s)` is the first check.

That leaves the accepted side of the limits open. The reason texts state the limits clearly: a repeat takes N from 1 to 10000, frames take a whole number that is 0 or more, and seconds are 0 or more. Each text promises that the boundary value itself is valid, yet the repeat test uses a count of 3, which sits well inside the range. If the parser compared with the wrong operator at a boundary, rows for values outside the range would still be refused and would still pass.

Take `frames 0` as an example. As a row of the present table it could only fail, because the line is valid according to its own message and `ASSERT_FALSE(s)` would stop the test. So the table cannot simply take more rows of this kind; a second kind of row is needed. With it, `frames 0` in the fifth line gives a true script of four commands: `frames 1`, `wait 0.5`, the row's own command with line 5, and `frames 2`.

I considered adding an optional reason to `Malformed`, with a null reason meaning that the line is good. This would save a struct, but the test body would split into two unrelated halves, and the name `MalformedLine` would be wrong for half of its rows. Two small tables, each with its own test, read better, and a failure then says by its suite name which side of a limit has moved.

The two tests should place their line in the same surroundings, since the point is to compare neighbours under equal conditions. The script text is built inside the malformed test today, so I move it into a helper, `Surrounded`, which both tests call. The string itself stays the same: a frames command, a comment, an empty line, a wait, the line under test and a final frames command. The existing expectation that `errorLine` is 5 therefore keeps its meaning.

An accepted row needs the line, the name of the command it yields, and the number of commands it stands for. The last one matters only for `repeat`, so it defaults to 1 and most rows leave it out. The name is worth checking because `drag` has two forms, `drag to` and `drag by`, and a line that parses as the wrong form should not count as a success.

The test first asserts that the script parsed and prints `s.error` if it did not, which immediately shows the line and the parser's reason. It then asserts that the list holds the copies plus three surrounding commands. After that it reads each copy's name, its line number 5 and its text, and finally checks that the command behind them is still `frames 2` on line 6. The last check catches a repeat that disturbs the line count of what follows.

The largest row is `repeat 10000 frames 1`. It expects 10003 commands, of which indices 2 to 10001 are the copies. Building that list is cheap for a unit test, but a fault could print thousands of identical failures. I use `ASSERT_EQ` inside the loop for this reason, so the first wrong copy ends the test. The size is also asserted before the loop, because the loop indexes into the list.

The text of a repeated command is the whole line, including `repeat` and its count. The repeat test and the comment on `text` in the header both describe the line as written, so comparing `text` with the row's line is right for plain and repeated rows alike. None of my rows has blanks at its start or end, because the parser drops those and the comparison would then need a second string.

For the rows themselves I choose valid lines that differ little from refused ones. A closed quote stands against the unclosed one, a quoted path followed by `by` and two numbers stands against the one followed by words, and `expect-quit false` stands against `expect-quit maybe`. I leave out values on which the reason texts and existing tests say nothing, such as a capitalised `True`. A test for those would make up a rule instead of pinning one.

Names and positions do not show that the arguments arrive, so a separate test reads the fields at the edges. It checks zero frames, zero seconds, a quoted path with the offset 0 and -2, `expect-active` with true and `expect-quit` with false. The nearby existing checks end with `c[15].flag` being true, so the false value of a flag deserves a look for `expect-quit` as well. In `ScriptCommand` the fields `count`, `value` and `flag` start out as zero or false, so the zero checks alone are modest evidence. The true flag and the offset of -2 cannot come from defaults.

On the refused side, two rows are worth adding. The comment on the table says that `frames 10 20` fails because the whole rest of the line must be the number. `frames 10x` tests the same rule without a blank, which is the case a lenient number reader gets wrong by stopping at the first letter. It expects the same reason as the other faulty frames rows.

The other row is `repeat 2 frames -3`. Today `repeat 2 jump` shows that an unknown inner command gives its own reason, but that is a failure to find a command, not a failure to read its arguments. With the new row the expected error is "play.txt:5: malformed: repeat 2 frames -3 (expected a whole number of frames, 0 or more)". The quoted text is still the whole line, while the reason belongs to the inner command.

The comments have to follow. The introduction at the top speaks of one table that feeds one parameterized test, which becomes untrue, and the explanation of the less obvious rows should mention the two additions. No existing row or expectation changes, and nothing outside the tests needs to move. Every new expectation rests on the reason texts, the header or checks that already exist, so all of it should hold with the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the script parser by itself: text goes in, and a list of commands or a single error comes
- * out, with no engine or scene. Malformed lines stand in a table that feeds one parameterized
- * test, row by row. The other tests parse good scripts and read the fields of the commands, whose
+ * out, with no engine or scene. Malformed lines stand in one table, and accepted lines that come
+ * close to them in a second one; each table feeds one parameterized test, row by row. The other
+ * tests parse good scripts and read the fields of the commands, whose
  * meaning depends on the command: count for frames, value for wait, a and b for paths or a key and
  * its value.
  */
@@ -12,7 +13,13 @@
 namespace fs::testing {
 namespace {
 
-// One row of the table: a faulty line and the reason expected in brackets after it.
+// A script with `line` as its fifth line: two good lines, a comment and an empty line stand before
+// it, and one good line after it.
+std::string Surrounded(const char* line) {
+    return std::string("frames 1\n# note\n\nwait 0.5\n") + line + "\nframes 2\n";
+}
+
+// One row of the malformed table: a faulty line and the reason expected in brackets after it.
 struct Malformed {
     const char* line;
     const char* reason;
@@ -22,9 +29,8 @@
 
 TEST_P(MalformedLine, IsReportedWithFileLineAndReason) {
     const auto& p = GetParam();
-    // Two good lines and a comment before it: the line number counts every line.
-    const std::string text = std::string("frames 1\n# note\n\nwait 0.5\n") + p.line + "\nframes 2\n";
-    const Script s = ParseScript(text, "play.txt");
+    // The line number counts every line, the comment and the empty one included.
+    const Script s = ParseScript(Surrounded(p.line), "play.txt");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.errorLine, 5);
     EXPECT_EQ(s.error, std::string("play.txt:5: malformed: ") + p.line + " (" + p.reason + ")");
@@ -33,10 +39,39 @@
     EXPECT_TRUE(s.commands.empty());
 }
 
-// The less obvious rows: 'frames 10 20' fails because the whole rest of the line must be the
-// number. 'wait inf' can be read as a number but is refused. In 'expect-active true' the last word
-// is taken as the flag, which leaves no path. In 'drag  to Bag' the path between the two blanks is
-// empty. 'repeat 2 jump' gives the reason of the inner command.
+// One row of the accepted table: a good line, the name of the command it gives, and how many
+// commands it stands for, which is more than one only for a repeat.
+struct Accepted {
+    const char* line;
+    const char* name;
+    std::size_t copies = 1;
+};
+
+class AcceptedLine : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedLine, GivesItsCommandsBetweenItsNeighbours) {
+    const auto& p = GetParam();
+    const Script s = ParseScript(Surrounded(p.line), "play.txt");
+    ASSERT_TRUE(s) << s.error;
+    // Two commands stand before the line and one after it.
+    ASSERT_EQ(s.commands.size(), p.copies + 3);
+    // Asserted, so that a fault in a long repeat is told once and not for every copy.
+    for (std::size_t i = 2; i < 2 + p.copies; ++i) {
+        ASSERT_EQ(s.commands[i].Name(), p.name);
+        ASSERT_EQ(s.commands[i].line, 5);
+        ASSERT_EQ(s.commands[i].text, p.line);
+    }
+    // The command after it keeps its own line number, however many copies come before.
+    EXPECT_EQ(s.commands.back().Name(), "frames");
+    EXPECT_EQ(s.commands.back().count, 2);
+    EXPECT_EQ(s.commands.back().line, 6);
+}
+
+// The less obvious rows: 'frames 10 20' and 'frames 10x' fail because the whole rest of the line
+// must be the number. 'wait inf' can be read as a number but is refused. In 'expect-active true'
+// the last word is taken as the flag, which leaves no path. In 'drag  to Bag' the path between the
+// two blanks is empty. 'repeat 2 jump' and 'repeat 2 frames -3' give the reason of the inner
+// command.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedLine,
     ::testing::Values(
@@ -47,10 +82,12 @@
         Malformed{"repeat 3", "expected a command after the count"},
         Malformed{"repeat 2 repeat 2 frames 1", "a repeat cannot repeat another"},
         Malformed{"repeat 2 jump", "unknown command 'jump'"},
+        Malformed{"repeat 2 frames -3", "expected a whole number of frames, 0 or more"},
         Malformed{"frames", "expected a whole number of frames, 0 or more"},
         Malformed{"frames -3", "expected a whole number of frames, 0 or more"},
         Malformed{"frames 2.5", "expected a whole number of frames, 0 or more"},
         Malformed{"frames 10 20", "expected a whole number of frames, 0 or more"},
+        Malformed{"frames 10x", "expected a whole number of frames, 0 or more"},
         Malformed{"wait soon", "expected seconds, 0 or more"}, Malformed{"wait -1", "expected seconds, 0 or more"},
         Malformed{"wait inf", "expected seconds, 0 or more"}, Malformed{"load", "expected scene name"},
         Malformed{"click", "expected object path"}, Malformed{"press \"Canvas/Ball", "a quote is not closed"},
@@ -65,6 +102,29 @@
         Malformed{"expect-active Canvas/Bag yes", "expected true or false, found 'yes'"},
         Malformed{"expect-active true", "expected object path"},
         Malformed{"expect-quit maybe", "expected true or false, found 'maybe'"}));
+
+// Good lines that differ little from a malformed one: the ends of each range, a quote that is
+// closed, and the arguments that a faulty line leaves out or gets wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedLine,
+    ::testing::Values(
+        Accepted{"repeat 1 frames 1", "frames"},
+        Accepted{"repeat 10000 frames 1", "frames", 10000},
+        Accepted{"repeat 2 frames 0", "frames", 2},
+        Accepted{"frames 0", "frames"},
+        Accepted{"wait 0", "wait"},
+        Accepted{"load Demo", "load"},
+        Accepted{"click Canvas/Ball", "click"},
+        Accepted{"press \"Canvas/Ball\"", "press"},
+        Accepted{"release \"Canvas Ball\"", "release"},
+        Accepted{"drag Canvas/Ball to Bag", "drag to"},
+        Accepted{"drag Canvas/Ball by 1 0", "drag by"},
+        Accepted{"drag \"Canvas/Ball\" by 1 2", "drag by"},
+        Accepted{"key back", "key back"},
+        Accepted{"expect-log x", "expect-log"},
+        Accepted{"expect-pref TotalPrice 0", "expect-pref"},
+        Accepted{"expect-active Canvas/Bag true", "expect-active"},
+        Accepted{"expect-quit false", "expect-quit"}));
 
 TEST(ScriptParse, CommandsCarryTheirArguments) {
     // The first line ends in a carriage return and a line feed, and some others have blanks at the
@@ -136,6 +196,28 @@
     EXPECT_TRUE(c[15].flag);
 }
 
+TEST(ScriptParse, EdgeValuesReachTheirFields) {
+    const Script s = ParseScript(
+        "frames 0\n"
+        "wait 0\n"
+        "drag \"Canvas/Ball\" by 0 -2\n"
+        "expect-active Canvas/Bag true\n"
+        "expect-quit false\n",
+        "edge.txt");
+    ASSERT_TRUE(s) << s.error;
+    ASSERT_EQ(s.commands.size(), 5u);
+    const auto& c = s.commands;
+    EXPECT_EQ(c[0].count, 0);
+    EXPECT_DOUBLE_EQ(c[1].value, 0.0);
+    // The quotes are not part of the path, before an offset as before ' to '.
+    EXPECT_EQ(c[2].a, "Canvas/Ball");
+    EXPECT_FLOAT_EQ(c[2].by.x, 0.0f);
+    EXPECT_FLOAT_EQ(c[2].by.y, -2.0f);
+    EXPECT_EQ(c[3].a, "Canvas/Bag");
+    EXPECT_TRUE(c[3].flag);
+    EXPECT_FALSE(c[4].flag);
+}
+
 TEST(ScriptParse, RepeatStandsForThatManyCopiesOfItsCommand) {
     const Script s = ParseScript("frames 1\nrepeat 3 drag Shop/Shelf/0 by 1 0\nframes 2\n", "t.txt");
     ASSERT_TRUE(s) << s.error;
